Old-style JPEG images in a TIFF (compression 6) keep their quantization and Huffman tables outside the compressed data, and the JPEG table tags give the offset of each one. `TiffStructure` records where those offsets are stored, but not the tables they lead to, so `place_of` can answer `kOther` for a byte inside a table. An image data offset that lands there then looks plausible. Such a table should count as part of the directory that points at it, so `place_of` answers `kDirectory` for its bytes. Images that declare another compression should get the same answers as today.

`add_directory` goes through a directory's entries and records the range of any value stored outside its entry. It goes one step further only for the tags that `points_at_directories` accepts: there it reads the offsets and queues the directories they lead to. The old-style JPEG tags `TIFFTAG_JPEGQTABLES`, `TIFFTAG_JPEGDCTABLES` and `TIFFTAG_JPEGACTABLES` also hold offsets, but they are treated as plain numbers. The array of offsets is therefore recorded, while the tables at those offsets are not.

Take a classic file whose directory has compression 6 and a quantization entry of type LONG with count 3. Its 12 bytes do not fit in the entry, so they sit at offset 200 and hold 300, 364 and 428. Today the recorded range for this entry is 200 up to 212, and offset 310 gets `kOther` unless some other range happens to cover it. With the tables recorded as well, the ranges 300–364, 364–428 and 428–492 are added. Offset 310 then gets `kDirectory`, and offset 492 is the first byte past the last table.

The table size depends on the tag. A quantization table in this scheme is always 64 bytes. A Huffman table opens with 16 counts, one for each code length, followed by one byte per code, so its size has to be read from the file. If a DC table at offset 500 has counts that add up to 12, it occupies 28 bytes, and its range is 500 up to 528. Recording a fixed maximum instead would be simpler, but it could run into the image data that follows a short table and reject a valid offset.

I only want to follow these tags when the directory itself declares old-style JPEG. A file rewritten with another compression may still carry stale table tags, and their offsets could now point into real image data. The check reads the compression entry as a single SHORT from its in-place field. It cannot use the `value` already read, because `value` is a 32-bit or 64-bit read of the whole field, and in a big-endian classic file a SHORT of 6 would appear there as 0x00060000. The flag is local to one `add_directory` call, so one image's compression does not affect another directory.

This relies on the compression entry coming before the table entries. TIFF requires entries in ascending tag order, and 259 comes well before 519, so one pass is enough. A directory that breaks that order keeps today's answers for its tables. I prefer that to a second pass over the entries for files that are already malformed.

`add_pointed_directories` already contains the reading I need: a separate cursor, a refused seek when the array starts past the file's end, and a stop when fewer than `width` bytes remain. Its only limit is that it pushes straight into `pending`. I will make it return the offsets, so that the caller either queues directories or records tables. Copying the loop for tables would leave two places that must agree on how offsets are read. The vector it returns is bounded by the budget, as the pushes into `pending` are now.

Some offsets do not describe a usable table. I treat 0 as an unset offset, because a 64-byte range from 0 would also cover bytes after the header. A table that runs past the file's end is left out, in line with the existing rule for values. If the Huffman counts add up to more than 256, there are more codes than byte values, so the bytes are not a Huffman table and I record nothing. Components that share a table produce the same range more than once, which is harmless.

The depth limit applies only to directories. A JPEG table leads nowhere further, so a directory at `kDeepestDirectory` can still have its tables recorded. Table offsets do draw on `budget`, in the same way as directory offsets, since each one costs a read. An ordinary image has only a few of them, so this matters only for a file that is already close to the budget.

The table ranges go into `directories_` and get the existing `kDirectory` answer. A separate `TiffPlace` value would need a header change and would force the caller in `tiff_source.cpp` to handle it. That caller asks `place_of` about an offset when the stored size is not zero, so it probably benefits without any change. The header describes `directories_` as sorted by first byte, so the order in which I append ranges should not matter, though the sort has to run after every directory is read.

Tests should pin down the first and last byte of a quantization table and of a Huffman table, plus the byte just after each. They should cover an offset held in place and an array stored elsewhere, in both byte orders, since the compression check depends on the order. The same file with its compression set to something else should answer `kOther` inside the tables. An offset of 0, a truncated table and counts above 256 should each add no range.

@@ -23,6 +23,10 @@
 // Directories inside directories: EXIF's Interoperability directory is two levels down, a
 // sub-image's own EXIF three.
 constexpr uint32_t kDeepestDirectory = 4;
+// The tables of an old-style JPEG image: a quantization table has a fixed size; a Huffman table
+// opens with its number of codes of each length, then has a byte for each code.
+constexpr uint64_t kQuantizationTableBytes = 64, kHuffmanCountBytes = 16;
+constexpr uint64_t kMostHuffmanCodes = 256;
 
 // The bytes of one value of an entry's type; 0 for a type this reader does not know.
 uint64_t value_bytes(uint16_t type) {
@@ -62,14 +66,35 @@
 // An offset is a 4 or an 8-byte value.
 bool is_offset_width(uint64_t width) { return width == 4 || width == 8; }
 
-// `count` offsets of `width` bytes at `at`, each a directory of `depth` for `pending`; those
-// past the file's end are left out.
-void add_pointed_directories(const ByteReader& in, uint64_t at, uint64_t count, uint64_t width,
-                             uint32_t depth, std::vector<PendingDirectory>& pending) {
+// The `count` offsets of `width` bytes at `at`; those past the file's end are left out.
+std::vector<uint64_t> offsets_at(const ByteReader& in, uint64_t at, uint64_t count,
+                                 uint64_t width) {
+  std::vector<uint64_t> offsets;
   ByteReader values(in.data(), in.size(), in.order());
-  if (!values.seek(at)) return;
+  if (!values.seek(at)) return offsets;
   for (uint64_t i = 0; i < count && values.remaining() >= width; ++i)
-    pending.push_back({width == 8 ? values.u64() : values.u32(), depth});
+    offsets.push_back(width == 8 ? values.u64() : values.u32());
+  return offsets;
+}
+
+// Tags whose values are the offsets of an old-style JPEG image's tables.
+bool points_at_jpeg_tables(uint16_t tag) {
+  return tag == TIFFTAG_JPEGQTABLES || tag == TIFFTAG_JPEGDCTABLES || tag == TIFFTAG_JPEGACTABLES;
+}
+
+// The bytes of the JPEG table that `tag` places at `at`; 0 when the offset is unset, the table
+// runs past the file's end or it has more codes than a Huffman table can.
+uint64_t jpeg_table_bytes(const ByteReader& in, uint16_t tag, uint64_t at) {
+  ByteReader table(in.data(), in.size(), in.order());
+  if (at == 0 || !table.seek(at)) return 0;
+  uint64_t bytes = kQuantizationTableBytes;
+  if (tag != TIFFTAG_JPEGQTABLES) {
+    uint64_t codes = 0;
+    for (uint64_t i = 0; i < kHuffmanCountBytes; ++i) codes += table.u8();
+    if (codes > kMostHuffmanCodes) return 0;
+    bytes = kHuffmanCountBytes + codes;
+  }
+  return bytes <= in.size() - at ? bytes : 0;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 
 // The entry table at `in` and the values its entries keep elsewhere in the file, taking the
 // entries read from `budget`; the directories its entries point at join `pending`, one level
-// deeper. True when the table was read whole, leaving `in` at the next directory's offset.
+// deeper. The tables of an old-style JPEG image count as such values too. True when the entry
+// table was read whole, leaving `in` at the next directory's offset.
 bool TiffStructure::add_directory(ByteReader& in, bool big, uint32_t depth, uint64_t& budget,
                                   std::vector<PendingDirectory>& pending) {
   const uint64_t begin = in.position();
@@ -129,6 +155,7 @@
   const uint64_t entries = std::min({declared, in.remaining() / entry_bytes, budget});
   budget -= entries;
   const uint64_t file_bytes = in.size();
+  bool old_jpeg = false;  // known before the table tags: entries ascend by tag
   for (uint64_t i = 0; i < entries; ++i) {
     const uint16_t tag = in.u16();
     const uint64_t width = value_bytes(in.u16());
@@ -138,11 +165,21 @@
     if (width == 0 || count > file_bytes / width) continue;
     const uint64_t size = count * width;
     const bool in_place = size <= inline_bytes;
-    if (points_at_directories(tag) && depth < kDeepestDirectory && is_offset_width(width)) {
+    if (tag == TIFFTAG_COMPRESSION && width == 2 && count == 1)
+      old_jpeg = ByteReader(in.data() + field, width, in.order()).u16() == COMPRESSION_OJPEG;
+    const bool to_directories = points_at_directories(tag) && depth < kDeepestDirectory;
+    const bool to_tables = old_jpeg && points_at_jpeg_tables(tag);
+    if ((to_directories || to_tables) && is_offset_width(width)) {
       // Each offset taken counts as an entry read.
-      const uint64_t offsets = std::min(count, budget);
-      budget -= offsets;
-      add_pointed_directories(in, in_place ? field : value, offsets, width, depth + 1, pending);
+      const uint64_t taken = std::min(count, budget);
+      budget -= taken;
+      for (const uint64_t offset : offsets_at(in, in_place ? field : value, taken, width)) {
+        if (to_directories) {
+          pending.push_back({offset, depth + 1});
+        } else if (const uint64_t bytes = jpeg_table_bytes(in, tag, offset); bytes > 0) {
+          directories_.push_back({offset, offset + bytes});
+        }
+      }
     }
     // Values that run past the file's end are no part of it.
     if (!in_place && value <= file_bytes && size <= file_bytes - value)
